The tests for changing an INI document make a single change to a freshly parsed document and read the value back only from a second document parsed from the output. A program saving its settings probably makes several changes to one document, and nothing checks that they add up. Cover consecutive changes, including building the whole settings file from nothing, and reading a value from the document just changed. Also cover which line is picked when a key is repeated, commented out or differs in case, and when a section is empty, differs in case or is percent-encoded.

The present check in changesOneLine constructs an IniDocument from the before bytes, calls setValue once for OnTop, compares bytes() with the after column, and then parses those bytes into a second IniDocument to read the value back. That proves one change on a fresh document is written correctly. It says nothing about the state of the document that was changed, because that object is only ever asked for its bytes.

That state matters because of how the class holds a file. It keeps a list of lines, and each line carries its text together with a kind, a decoded name and the offset at which its value starts. If setValue replaced the text but left the offset or the name stale, bytes() would still be right and the reparsed copy would still be right. A value() call on the same object, or a second setValue, would go wrong.

Take the existing row whose OnTop line is "OnTop=@Variant(junk) ; x" and whose new text is False. Today the test sees "OnTop=False" in the output and reads False from the reparsed copy, so it passes whatever the first document believes about that line. With one more comparison, document.value for the same section and key must also give False. I put this comparison before the reparse, so that a failure there points at the changed object and not at the written text.

The second gap is consecutive changes. A settings save most likely sets several keys on one document, and the constant that holds the program's settings file shows two sections with seven entries between them. The natural check is to start from an empty document, set those seven entries in file order, and expect exactly that constant. The rules the existing rows state already fix the result: a key goes after the section's last entry, and a new section comes after a blank line.

Step by step, the first call on the empty document gives "[frmMain]\nHeight=825\n". The second call has to find the header that the first call created and put "Left=1200.5" below Height. The seventh call names frmOptions, which does not exist yet, so it adds a blank line, the header and "WindowState=0". Under the present lines this sequence never happens, since every row stops after one setValue.

The same seven changes also make a good idempotence check. Applied to the constant itself, they should give back the constant byte for byte, because each entry is set to the text it already holds. A defect that appended a duplicate instead of replacing the line would show up at once as a second Height entry. Both rows can share one list of changes, so I keep that list next to the file constant.

Two smaller sequences cover what those two rows miss. Setting OnTop to True and then to False in a section that only holds "Left=1" must leave one OnTop line reading False, so the second call has to recognise the line the first one inserted. The other sequence inserts OnTop in frmMain, changes WindowState to 2 in the section below it, and then returns to OnTop. The insertion moves the lines below it, so a position kept from before it would be wrong.

For that last sequence the input is "[frmMain]\nLeft=1\n\n[frmOptions]\nWindowState=0\n". After the three changes I expect "[frmMain]\nLeft=1\nOnTop=False\n\n[frmOptions]\nWindowState=2\n". The blank line between the sections stays where it was, because the new key goes directly after Left=1, just as in the existing row that adds a key before a blank line.

I considered adding a key column to changesOneLine_data and letting each row carry a single arbitrary change. That would touch every existing row and still allow only one change per document, so it would miss the main gap. A separate data-driven test with a small struct for section, key and text is clearer. Qt 6 registers a list of such a struct as a column type without a declaration macro, and the _qs literals in the file already imply Qt 6.

Inside the new test I read each value back right after its setValue, and I compare the bytes once at the end. Checking after every step locates the first change that goes wrong, while the final comparison covers the layout and everything that should have stayed put. A reparse in this test would add little, since the expected bytes are spelled out in full and changesOneLine keeps its own reparse.

The remaining gap is which line setValue picks, and those cases fit changesOneLine_data as they are. The class promises that the last of a repeated key counts. With "[s]\nOnTop=1\n[t]\nOnTop=2\n[s]\nOnTop=3\n" and the new text True, only the final 3 may become True. Changing the first line instead would leave the old 3 in force, and changing the one under t would hit another section.

Names need the same care when writing as when reading. A header "[my%20form]" must match the section "my form" and must itself stay as it is spelled, since only the entry's line is rewritten. A key "ontop" is not OnTop, so OnTop has to be added below it, and a section "[FRMMAIN]" is not frmMain, so a new section follows after a blank line. A match that ignored case would overwrite the wrong entry here.

Two placement cases complete the set. A commented-out ";OnTop=False" after Left=1 is not an entry, so the new line goes between Left=1 and the comment, and the comment survives. A section that consists only of its header has no last entry to follow, so the key must land directly below the header and above "[other]". Putting it at the end of the file would place it in the wrong section.

I limit the expected bytes to what the class's stated behaviour and the existing rows settle. For instance, I do not pin how a name with a space is spelled when setValue creates the section itself, because that would be a guess on my part. No existing row or comparison is loosened, and the comment at the top of the file has to mention both the extra read and the new test.

@@ -3,7 +3,9 @@
  * checks the lookup rules: case-sensitive names, the last repeat winning, quotes, escapes, comma
  * lists, comments, percent-encoded names, at signs, and skipping malformed lines. It also checks
  * that bytes() returns the input untouched. changesOneLine sets OnTop and expects only that
- * entry's line to change, or a new line or section in a set place, and then reads the value back.
+ * entry's line to change, or a new line or section in a set place, and then reads the value back,
+ * from the changed document and from its bytes. changesInARow makes several changes to one
+ * document, reads each back at once and checks the text they add up to.
  */
 #include <QTest>
 
@@ -21,6 +23,24 @@
 // What the program's settings file holds after an Exit.
 const QByteArray KelvoFile("[frmMain]\nHeight=825\nLeft=1200.5\nOnTop=True\nTop=-30\n"
                            "Width=2175\nWindowState=0\n\n[frmOptions]\nWindowState=0\n");
+
+// One setValue call, for the test that makes several on the same document.
+struct Change {
+    QString section;
+    QString key;
+    QString text;
+};
+
+// Every entry of the file above, in the file's order.
+const QList<Change> SettingsChanges{
+    {u"frmMain"_qs, u"Height"_qs, u"825"_qs},
+    {u"frmMain"_qs, u"Left"_qs, u"1200.5"_qs},
+    {u"frmMain"_qs, u"OnTop"_qs, u"True"_qs},
+    {u"frmMain"_qs, u"Top"_qs, u"-30"_qs},
+    {u"frmMain"_qs, u"Width"_qs, u"2175"_qs},
+    {u"frmMain"_qs, u"WindowState"_qs, u"0"_qs},
+    {u"frmOptions"_qs, u"WindowState"_qs, u"0"_qs},
+};
 } // namespace
 
 class tst_IniDocument : public QObject {
@@ -124,15 +144,40 @@
             << bytes("; mine\n[frmMain]\nOnTop=@Variant(junk) ; x\n# note\n[other]\nk=\xe9\xff\n")
             << "frmMain"
             << "False" << bytes("; mine\n[frmMain]\nOnTop=False\n# note\n[other]\nk=\xe9\xff\n");
+        // Reading takes the last OnTop of section s, so that is the one to change. The earlier one
+        // and the one under t stay.
+        QTest::newRow("only the last of a repeated key replaced")
+            << QByteArray("[s]\nOnTop=1\n[t]\nOnTop=2\n[s]\nOnTop=3\n") << "s"
+            << "True" << QByteArray("[s]\nOnTop=1\n[t]\nOnTop=2\n[s]\nOnTop=True\n");
+        // The encoded header matches the plain name and keeps its spelling.
+        QTest::newRow("a percent-encoded section found")
+            << QByteArray("[my%20form]\nOnTop=True\n") << "my form"
+            << "False" << QByteArray("[my%20form]\nOnTop=False\n");
         // The new key goes right after Left=1, before the blank line and the next section's
         // comment.
         QTest::newRow("a key added after the section's last entry")
             << QByteArray("[frmMain]\nLeft=1\n\n; next\n[other]\n") << "frmMain"
             << "True" << QByteArray("[frmMain]\nLeft=1\nOnTop=True\n\n; next\n[other]\n");
+        // "ontop" is another key, so it stays and OnTop is added.
+        QTest::newRow("a key differing in case left alone")
+            << QByteArray("[frmMain]\nontop=1\n") << "frmMain"
+            << "True" << QByteArray("[frmMain]\nontop=1\nOnTop=True\n");
+        // A comment is no entry: it is neither changed nor counted as the section's last entry.
+        QTest::newRow("a commented-out key left alone")
+            << QByteArray("[frmMain]\nLeft=1\n;OnTop=False\n") << "frmMain"
+            << "True" << QByteArray("[frmMain]\nLeft=1\nOnTop=True\n;OnTop=False\n");
+        // With no entry to follow, the key goes right below the header.
+        QTest::newRow("a key added to an empty section")
+            << QByteArray("[frmMain]\n[other]\nk=v\n") << "frmMain"
+            << "True" << QByteArray("[frmMain]\nOnTop=True\n[other]\nk=v\n");
         // A file missing its last newline gets one first, then a blank line, then the new section.
         QTest::newRow("a section added after a blank line")
             << QByteArray("[other]\nk=v") << "frmMain"
             << "True" << QByteArray("[other]\nk=v\n\n[frmMain]\nOnTop=True\n");
+        // "FRMMAIN" is another section, so its OnTop stays and frmMain is added.
+        QTest::newRow("a section differing in case left alone")
+            << QByteArray("[FRMMAIN]\nOnTop=1\n") << "frmMain"
+            << "True" << QByteArray("[FRMMAIN]\nOnTop=1\n\n[frmMain]\nOnTop=True\n");
         QTest::newRow("an empty file") << QByteArray() << "frmMain"
                                        << "True" << QByteArray("[frmMain]\nOnTop=True\n");
         // The replaced line keeps the file's \r\n ending.
@@ -158,8 +203,51 @@
         IniDocument document(before);
         document.setValue(section, QStringLiteral("OnTop"), text);
         QTEST(document.bytes(), "after");
+        // The changed document itself must know the new text, not only its bytes.
+        QCOMPARE(document.value(section, QStringLiteral("OnTop")), text);
         // Reparsing the written bytes proves that writing and reading agree.
         QCOMPARE(IniDocument(document.bytes()).value(section, QStringLiteral("OnTop")), text);
+    }
+
+    void changesInARow_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<QByteArray>("after");
+
+        // Each key follows the one set before it, and the second section follows a blank line.
+        QTest::newRow("the settings file built from nothing")
+            << QByteArray() << SettingsChanges << KelvoFile;
+        // Setting what is already there must not add or move a line.
+        QTest::newRow("every entry set to the text it holds")
+            << KelvoFile << SettingsChanges << KelvoFile;
+        // The second change finds the line that the first one added.
+        QTest::newRow("an added key changed again")
+            << QByteArray("[frmMain]\nLeft=1\n")
+            << QList<Change>{{u"frmMain"_qs, u"OnTop"_qs, u"True"_qs},
+                             {u"frmMain"_qs, u"OnTop"_qs, u"False"_qs}}
+            << QByteArray("[frmMain]\nLeft=1\nOnTop=False\n");
+        // The added OnTop line moves everything below it, and the later changes still find their
+        // lines.
+        QTest::newRow("changes below and at an added line")
+            << QByteArray("[frmMain]\nLeft=1\n\n[frmOptions]\nWindowState=0\n")
+            << QList<Change>{{u"frmMain"_qs, u"OnTop"_qs, u"True"_qs},
+                             {u"frmOptions"_qs, u"WindowState"_qs, u"2"_qs},
+                             {u"frmMain"_qs, u"OnTop"_qs, u"False"_qs}}
+            << QByteArray("[frmMain]\nLeft=1\nOnTop=False\n\n[frmOptions]\nWindowState=2\n");
+    }
+
+    // Changes to one document build on each other, and each reads back as soon as it is made.
+    void changesInARow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<Change>, changes);
+        IniDocument document(before);
+        for (const Change &change : changes) {
+            document.setValue(change.section, change.key, change.text);
+            QCOMPARE(document.value(change.section, change.key), change.text);
+        }
+        QTEST(document.bytes(), "after");
     }
 };
 
